The XFS log test case called "second pass: head at block 1" lays out a log whose head is at block 3. The helper behind it cannot lay out a head at block 1 or 2 at all, so a second-pass transaction that ends just past the ring's start goes untested while the table claims otherwise. Heads at blocks 1 and 2 should really be tested, and the block 3 case should stay under a truthful name. Each case of that table should also state where its head and last record header lie, and fail when the log laid out differs. The damaged-log tests should confirm their starting layout too.

The case "second pass: head at block 1" calls second_pass(3, false). In second_pass the parameter is the head itself: cycles(0, head, 2) gives blocks 0 to head - 1 to pass 2, and the record is laid at head - 3 with two data blocks. With 3 as the argument, the header is at block 0, the data is in blocks 1 and 2, and the head is at block 3. The name promises a different log from the one being tested.

The obvious repair, passing 1 instead of 3, does not work with the helper as it stands. The expression head - 3 is computed in size_t, so for a head of 1 it wraps to a huge number, and record would index the block vector far outside its 300 elements. A head of 2 fails in the same way. So the wrong name is a symptom, and the cause is that second_pass assumes its record never crosses the ring's end.

These small heads are worth having. A head at block 1 leaves a single block of the new pass, which is the smallest step a search for the head can be asked to find. A head at block 2 with a three-block record puts the header on the very last block of the ring and the first data block, with its operation header, on block 0. Both are places where an off-by-one error or a forgotten modulo would show.

I fix the helper so that the record's place is (head + 300 - 3) % 300. For any head from 3 up this equals head - 3, so the existing calls with 140 and 299 lay out the same logs as before. For a head of 1 it gives 298, and for a head of 2 it gives 299. The addition comes before the subtraction, so nothing wraps below zero.

The pass of the record has to follow its place. A record that begins at block 298 or 299 was begun before the ring came round, so its header belongs to pass 1, while its blocks from 0 on belong to pass 2. I therefore pass 1 as the cycle when head < 3 and 2 otherwise. This relies on record giving the blocks past the ring's end the next cycle. The comment on whole_ring describes a last record laid down that way, and the new layout check confirms it: if block 0 were written with cycle 1, the whole ring would be of one pass and its head would come out as 0.

Take second_pass(1, false) as an example. At present 1 - 3 wraps, and the helper writes outside the vector. With the new lines, the header goes to block 298 in pass 1, the first data block to 299 in pass 1 and the second to block 0 in pass 2, so the head is at block 1. The tail is lsn(1, 250), which is not where the head stands, and the record is a transaction, so the expected answer is pending.

For second_pass(3, false) the layout is the same before and after: header at 0, data at 1 and 2, head at 3. The case is still useful because its record begins exactly at the ring's start, so I keep it and its expectation, and only change its name to say what it lays out. The new cases stand beside it and replace nothing.

I could have built the head-at-block-1 log with whole_ring(1, 298, 2, false) and left second_pass alone. That would give the case a correct log, but it would keep a helper that takes a head and corrupts memory for two of its values, and the next person to write second_pass(2, ...) would hit it. Making the helper honour its own parameter is the smaller trap to leave behind.

Correcting one name does not stop the next mismatch, though. The loop compares only the final state and the number of reads, and many different layouts give the same state: the misnamed case passes with pending, exactly as a correct one does. So I let every row of this table state the head and the last header before it, and compare both with the log that make returns, before asking for the state.

The check must not lean on the code under test, or a shared mistake would hide itself. The new head() walks the ring block by block, taking the first block whose cycle differs from that of block 0, or 0 when there is none. It also reports a failure when a block from there on is not exactly one pass behind block 0, so a stray block in a layout is noticed. A linear scan is fine for rings of a few hundred blocks, and it reads the vector directly, so the reads counter that bounds log_state_of is untouched.

Reading a block's cycle needs one distinction. A header block holds the magic 0xFEEDBABE in its first word and its cycle in the next, whereas any other block holds the cycle in its first word. The damage that changes block 0 at data() + 4 already depends on this. cycle_of makes the choice by looking at the magic, and last_header uses the same magic to step back from the head, going round the ring if necessary.

The rows with a record cut short need care. In the first of them cycles(8, 12, 0) leaves the head at 8, and the nearest header is that of the unfinished record at block 5, not that of the unmount record before it. last_header is documented as counting such a header, so the row states 8 and 5, and the second one states 12 and 9. The log that was never written has no header at all; for it last_header gives the ring's size, 200, with a head of 0.

The damaged-log test has the same exposure. Most of its damages address blocks through last, which is 9, and they mean what their names say only if the final transaction really begins there. Its record has two data blocks, so the head must be 12. I assert both before the damage is applied, next to the existing assertion that the undamaged log is pending. The last log of that test has no header and a head at 3000, which I assert as well, since its bound on reads only means something if the walk back really finds no header.

What the new cases expect from log_state_of follows from its declared contract: a log is pending when its last record is not an unmount record and its tail does not meet its head. The two transactions are therefore pending, and the unmount record whose header is on the last block is clean. The bound on reads applies to them unchanged, because the ring is still 300 blocks and the walk back from the head passes at most three blocks to reach the header. No existing expectation is loosened.

@@ -219,6 +219,41 @@
     blocks[(at + 1) % blocks.size()][9] = unmount ? 0x20 : 0x01;
     return (at + 1 + data) % blocks.size();
   }
+  // The cycle of the pass that wrote block b: a record's header keeps it
+  // behind its magic, every other block at its start.
+  uint32_t cycle_of(size_t b) const
+  {
+    const uint8_t *p = blocks[b].data();
+    return vesk_be32(vesk_be32(p) == 0xFEEDBABE ? p + 4 : p);
+  }
+  // The head as laid out, found block by block: the first block of another
+  // pass than block 0's, or 0 when the whole ring is of one pass. From
+  // there on every block must be of the pass before block 0's.
+  size_t head() const
+  {
+    size_t at = 1;
+    while (at < blocks.size() && cycle_of(at) == cycle_of(0))
+      at++;
+    for (size_t b = at; b < blocks.size(); b++)
+      if (cycle_of(b) + 1 != cycle_of(0)) {
+        ADD_FAILURE() << "block " << b << " is of pass " << cycle_of(b) << ", block 0 of pass "
+                      << cycle_of(0);
+        break;
+      }
+    return at % blocks.size();
+  }
+  // The last record header before the head (that of a record cut short
+  // too), or the ring's size when there is none.
+  size_t last_header() const
+  {
+    const size_t end = head();
+    for (size_t back = 1; back <= blocks.size(); back++) {
+      size_t b = (end + blocks.size() - back) % blocks.size();
+      if (vesk_be32(blocks[b].data()) == 0xFEEDBABE)
+        return b;
+    }
+    return blocks.size();
+  }
   log_state state()
   {
     reads = 0;
@@ -256,13 +291,16 @@
 }
 
 // A ring written once whole in pass 1 and again in pass 2 up to `head`,
-// its last record a transaction (or an unmount record) ending there.
+// its last record a transaction (or an unmount record) of three blocks
+// ending there. With the head at block 1 or 2 the record begins before the
+// ring's end, in pass 1.
 XfsLog second_pass(size_t head, bool unmount)
 {
   XfsLog log(300);
   log.cycles(0, 300, 1);
   log.cycles(0, head, 2);
-  log.record(head - 3, 2, 2, lsn(1, 250), unmount);
+  const size_t at = (head + 300 - 3) % 300;
+  log.record(at, head < 3 ? 1 : 2, 2, lsn(1, 250), unmount);
   return log;
 }
 
@@ -282,32 +320,47 @@
   struct log_case {
     const char *what;
     std::function<XfsLog()> make;
+    // Where the log made has its head and the last header before it (the
+    // ring's size for none): that the case is the one it is called.
+    size_t head;
+    size_t header;
     log_state want;
   };
   const log_case cases[] = {
-    {"unmount record last", [] { return first_pass(false); }, log_state::clean},
-    {"transaction after the unmount record", [] { return first_pass(true); }, log_state::pending},
+    {"unmount record last", [] { return first_pass(false); }, 5, 3, log_state::clean},
+    {"transaction after the unmount record", [] { return first_pass(true); }, 9, 5,
+     log_state::pending},
     {"tail meets the head",
      [] {
        XfsLog log(200);
        log.record(log.record(0, 1, 2, lsn(1, 0), false), 1, 2, lsn(1, 6), false);
        return log;
      },
+     6, 3, log_state::clean},
+    {"second pass: transaction last", [] { return second_pass(140, false); }, 140, 137,
+     log_state::pending},
+    {"second pass: unmount record last", [] { return second_pass(140, true); }, 140, 137,
      log_state::clean},
-    {"second pass: transaction last", [] { return second_pass(140, false); }, log_state::pending},
-    {"second pass: unmount record last", [] { return second_pass(140, true); }, log_state::clean},
-    {"second pass: head at block 1", [] { return second_pass(3, false); }, log_state::pending},
-    {"second pass: head at the last block", [] { return second_pass(299, false); },
+    {"second pass: head at block 1", [] { return second_pass(1, false); }, 1, 298,
+     log_state::pending},
+    // The header in the ring's last block, its first operation in block 0.
+    {"second pass: head at block 2", [] { return second_pass(2, false); }, 2, 299,
+     log_state::pending},
+    {"second pass: head at block 2, unmount record", [] { return second_pass(2, true); }, 2, 299,
+     log_state::clean},
+    {"second pass: head at block 3, its record at block 0", [] { return second_pass(3, false); },
+     3, 0, log_state::pending},
+    {"second pass: head at the last block", [] { return second_pass(299, false); }, 299, 296,
      log_state::pending},
     {"pass ended at the ring's end: transaction", [] { return whole_ring(3, 296, 3, false); },
-     log_state::pending},
+     0, 296, log_state::pending},
     {"pass ended at the ring's end: unmount record", [] { return whole_ring(3, 297, 2, true); },
-     log_state::clean},
+     0, 297, log_state::clean},
     // Blocks 299 and 0: the head at 1.
     {"unmount record across the ring's end", [] { return whole_ring(2, 298, 2, true); },
-     log_state::clean},
+     1, 298, log_state::clean},
     {"transaction across the ring's end", [] { return whole_ring(2, 297, 6, false); },
-     log_state::pending},
+     4, 297, log_state::pending},
     // A record whose blocks had not all been written (the log writes
     // several at once): replay ends before it.
     {"transaction cut short after the unmount record",
@@ -317,7 +370,7 @@
        log.cycles(8, 12, 0);
        return log;
      },
-     log_state::clean},
+     8, 5, log_state::clean},
     {"record cut short after a transaction",
      [] {
        XfsLog log = first_pass(true);
@@ -325,12 +378,14 @@
        log.cycles(12, 16, 0);
        return log;
      },
-     log_state::pending},
-    {"never written", [] { return XfsLog(200); }, log_state::clean},
+     12, 9, log_state::pending},
+    {"never written", [] { return XfsLog(200); }, 0, 200, log_state::clean},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     XfsLog log = c.make();
+    EXPECT_EQ(log.head(), c.head);
+    EXPECT_EQ(log.last_header(), c.header);
     EXPECT_EQ(log.state(), c.want);
     // A binary search, and a walk back of one record at most.
     EXPECT_LE(log.reads, 2u + 10u + 10u);
@@ -366,6 +421,8 @@
     SCOPED_TRACE(c.what);
     XfsLog log = first_pass(true);
     log.record(last, 1, 2, lsn(1, 5), false);
+    ASSERT_EQ(log.head(), 12u);
+    ASSERT_EQ(log.last_header(), last);
     ASSERT_EQ(log.state(), log_state::pending);
     c.change(log);
     EXPECT_EQ(log.state(), log_state::clean);
@@ -374,6 +431,8 @@
   // No header within a record's reach of the head: the walk back stops.
   XfsLog log(4000);
   log.cycles(0, 3000, 1);
+  ASSERT_EQ(log.head(), 3000u);
+  ASSERT_EQ(log.last_header(), log.blocks.size());
   EXPECT_EQ(log.state(), log_state::clean);
   EXPECT_LE(log.reads, 2u + 12u + 521u);
 }
